The LVF import test accepts results that are plainly wrong. It fills each layer plane with one value, gives all the layers the same size, and reads only the top-left pixel without looking at its green byte. A flipped, shifted or truncated layer would therefore pass, as would a wrong layer height or picture size. Make the test prove that every pixel of each layer, each layer's full rectangle and the picture's own dimensions survive both the first import and the re-import. A failure should say which file and which pixel went wrong.

The test writes three layers, imports them and compares names, left and top, width, opacity and a sample of the pixels. The pixel part is the weak one. Each plane is built by `Fill(48, 40 * i + p)`, so all 48 samples of a plane are equal, and the check reads a single pixel at `rect.left`, `rect.top`. Of the three bytes it gets back, it compares `px[0]` and `px[2]` and never looks at `px[1]`.

Together these choices make whole classes of error undetectable. If the rows came back bottom first, or the columns mirrored, the pixel would still hold the same value, because every other pixel holds it too. If only the first row were delivered, the test would still pass. The layer with index 0 is weaker still: its first plane is filled with 0, and `px` starts as zeros, so for that byte a read that writes nothing looks like a correct read. `pixGetLayerBits` is documented to leave uncovered pixels alone, so this is a real way to miss a hole.

Geometry has a similar gap. The width is compared with the literal 8 and the height is not compared at all. A layer that came back 3 rows high instead of 6 would go unnoticed. Because all three layers share one size, a size attached to the wrong layer would not show either. The picture's own width and height are never queried after the import, although the engine offers `PIX_PICTURE_WIDTH` and `PIX_PICTURE_HEIGHT`.

I start with the data, since a thorough comparison over flat planes would still miss a flip. Each sample becomes `5 + 50 * layer + 30 * plane + 12 * y + x`. With `x` below 12, the `12 * y + x` part is unique within a plane. At any one position, layers differ by steps of 50 and planes by steps of 30, so a swapped channel or a swapped layer changes the value as well. The offset of 5 keeps every sample away from 0, which closes the uncovered-pixel hole. For sides up to 12 by 7 the largest possible value is 5 + 100 + 60 + 72 + 11 = 248, so nothing wraps in a byte.

The layers also get different sizes: 8 by 6, 5 by 7 and 12 by 3. All three fit inside the picture at their present offsets; the last starts at column 0 and spans the picture's full width of 12. The width of 5 is useful because a 24-bit row of 15 bytes is not a multiple of four, so a mistake in row padding has a chance to surface. I keep the parallel arrays and add `widths` and `heights` beside them, because that fits how the names and offsets are already written.

For the comparison I could fetch a whole layer with one `pixGetLayerBits` call and a stride of `width * 3`. I prefer to read one pixel at a time, in exactly the call form the test uses today. That way the expectation depends only on layer coordinates and not on how the call arranges several rows in the destination. The cost is 48 + 35 + 36 = 119 small reads per import, which is negligible.

Putting an `EXPECT_EQ` on every byte would bury one mistake under hundreds of messages. Instead, `FirstDifference` returns text for the first mismatch, or an empty string when everything agrees, and the test compares that with `""`. A nonzero code from `pixGetLayerBits` also becomes text, so the existing expectation that the call returns 0 is kept and now holds at each pixel. The helper reads `px[2 - p]` for plane `p`, since the planes are stored red first and the pixels blue first. That covers the green byte too.

Take the layer with index 0, placed at left 1 and top 0, and suppose its rows came back upside down. Today its first plane is 0 everywhere, so the pixel at 1,0 gives 0 and the test passes. With the new data, the first sample should be 5, while the flipped layer gives the first sample of row 5, which is 5 + 60 = 65. The failure then reads "plane 0 at 1,0: 65, not 5".

For geometry, take the layer with index 1, at left 2 and top 1. Its expected rectangle is now left 2, top 1, right 7, bottom 8, and all four edges are checked. All of these expectations come from `pic.layers`, the same records that are written to the file, so the literal 8 and the separate lookups into `names` and `lefts` go away. The index `2 - i` keeps the existing order, in which the file's first record is the topmost layer.

Exact equality of varied samples needs a lossless path, which constant planes exercise only weakly. The picture is written at quality 100, and the test's second round is meant to be lossless as well, so I compare exactly and allow no tolerance. If that setting were slightly lossy, this test is the right place to find out. The flattened image can stay a flat 9, because the import here asks for `PIX_IMPORT_LAYERS`.

The `check` lambda probably runs once for the written file and once for the engine's own export, so a bare layer index in the trace is ambiguous. A `SCOPED_TRACE` with the printed file name at the top settles which import failed. The picture size is checked right after the layer count, against `pic.width` and `pic.height`, and therefore in each import that goes through the lambda. The opening comment should mention the sizes and every pixel, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // An LVF file written through pixFileIO and imported by the engine: the layers come back in the
-// picture's order with their names, places, opacities and pixels, also after the engine exports the
-// picture again and imports what it wrote.
+// picture's order with their names, places, sizes, opacities and every pixel, and the picture with
+// its size, also after the engine exports the picture again and imports what it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,38 @@
     return std::vector<uint8_t>(n, v);
 }
 
+// A plane whose samples differ from each other and from 0, for sides up to 12 by 7; at one position
+// the layers and planes differ too, so a moved, mirrored or swapped pixel shows.
+std::vector<uint8_t> Ramp(int layer, int plane, int32_t width, int32_t height) {
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            samples.push_back(static_cast<uint8_t>(5 + 50 * layer + 30 * plane + 12 * y + x));
+    }
+    return samples;
+}
+
+// Where the layer's pixels first differ from `want`, as text; empty when every pixel matches.
+std::string FirstDifference(PixHandle layer, const Layer& want) {
+    for (int32_t i = 0; i < want.width * want.height; ++i) {
+        const int32_t x = want.left + i % want.width;
+        const int32_t y = want.top + i / want.width;
+        const std::string place = " at " + std::to_string(x) + "," + std::to_string(y);
+        uint8_t px[3] = {};
+        const int32_t code = pixGetLayerBits(px, layer, x, y, x + 1, y + 1, 3);
+        if (code != 0) return "code " + std::to_string(code) + place;
+        for (size_t p = 0; p < 3; ++p) {  // planes red first, pixels blue first
+            const int expected = want.planes[p][static_cast<size_t>(i)];
+            const int got = px[2 - p];
+            if (got != expected) {
+                return "plane " + std::to_string(p) + place + ": " + std::to_string(got) + ", not " +
+                       std::to_string(expected);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(LvfImportTest, LayersComeBackInOrderWithTheirProperties) {
     ASSERT_GE(pfio::pixIOLoadPlugsEx(0), 1);
     kv::testing::TempFolder dir("lvf-import");
@@ -31,16 +63,18 @@
     pic.quality = 100;
     const char16_t* names[] = {u"top", u"middle", u"bottom"};
     const int32_t lefts[] = {1, 2, 0};
+    const int32_t widths[] = {8, 5, 12};
+    const int32_t heights[] = {6, 7, 3};
     const int32_t kOpacities[] = {255, 128, 51};  // each a whole percent
     for (int i = 0; i < 3; ++i) {
         Layer l{};
         l.left = lefts[i];
         l.top = i;
-        l.width = 8;
-        l.height = 6;
+        l.width = widths[i];
+        l.height = heights[i];
         l.name = names[i];
         l.opacity = kOpacities[i];
-        for (int p = 0; p < 3; ++p) l.planes.push_back(Fill(48, static_cast<uint8_t>(40 * i + p)));
+        for (int p = 0; p < 3; ++p) l.planes.push_back(Ramp(i, p, l.width, l.height));
         pic.layers.push_back(l);
     }
     for (int p = 0; p < 3; ++p) pic.flat.push_back(Fill(120, 9));
@@ -51,6 +85,7 @@
     pfio::pixIODestroyStdStream(out);
 
     const auto check = [&](const std::u16string& file) -> PixHandle {
+        SCOPED_TRACE(::testing::PrintToString(file));
         ImportRequest r{};
         r.depths = PIX_IMPORT_24;
         r.mode = PIX_IMPORT_LAYERS;
@@ -60,6 +95,11 @@
         int32_t count = 0;
         pixGetPictureProperty(picture, PIX_PICTURE_LAYER_COUNT, &count, sizeof(count), nullptr);
         EXPECT_EQ(count, 3);
+        int32_t width = 0, height = 0;
+        pixGetPictureProperty(picture, PIX_PICTURE_WIDTH, &width, sizeof(width), nullptr);
+        pixGetPictureProperty(picture, PIX_PICTURE_HEIGHT, &height, sizeof(height), nullptr);
+        EXPECT_EQ(width, pic.width);
+        EXPECT_EQ(height, pic.height);
         // Written top layer first and each inserted at position 1: the file's first record is on top.
         for (int32_t i = 0; i < std::min(count, 3); ++i) {
             SCOPED_TRACE(i);
@@ -67,20 +107,18 @@
             EXPECT_NE(l, 0u);
             char16_t name[260] = {};
             pixGetLayerProperty(l, PIX_LAYER_NAME, name, sizeof(name), nullptr);
-            const int k = 2 - i;
-            EXPECT_EQ(std::u16string(name), names[k]);
+            const Layer& want = pic.layers[static_cast<size_t>(2 - i)];
+            EXPECT_EQ(std::u16string(name), want.name);
             PixRect rect{};
             pixGetLayerProperty(l, PIX_LAYER_RECT, &rect, sizeof(rect), nullptr);
-            EXPECT_EQ(rect.left, lefts[k]);
-            EXPECT_EQ(rect.top, k);
-            EXPECT_EQ(rect.right - rect.left, 8);
+            EXPECT_EQ(rect.left, want.left);
+            EXPECT_EQ(rect.top, want.top);
+            EXPECT_EQ(rect.right, want.left + want.width);
+            EXPECT_EQ(rect.bottom, want.top + want.height);
             int32_t opacity = 0;
             pixGetLayerProperty(l, PIX_LAYER_OPACITY, &opacity, sizeof(opacity), nullptr);
-            EXPECT_EQ(opacity, pic.layers[static_cast<size_t>(k)].opacity);
-            uint8_t px[3] = {};
-            EXPECT_EQ(pixGetLayerBits(px, l, rect.left, rect.top, rect.left + 1, rect.top + 1, 3), 0);
-            EXPECT_EQ(px[0], 40 * k + 2);  // blue first
-            EXPECT_EQ(px[2], 40 * k);
+            EXPECT_EQ(opacity, want.opacity);
+            EXPECT_EQ(FirstDifference(l, want), "");
         }
         return picture;
     };
